Both `list` and `list-all` print windows without regard to which process owns them. A test that has just started a program must therefore sift that program's windows out of whatever else is on the desktop. Let both commands take an optional `--pid N`, with N in decimal, that limits the output to top-level windows belonging to process N. If no window matches, print nothing and succeed. An N that is zero or not a plain decimal number should get the usage message, which should also mention the option. Calls without the option must behave as they do now.

Today `ListWindow` has a single test for skipping a window: when `showHidden` is zero and the window is not visible, it returns early. It then fetches the owning process with `GetWindowThreadProcessId`, but uses the result only for the `pid` field of the printed line. The caller therefore gets the windows of every process and has to filter the text itself. The process id a test needs is already in its hands, because `start` prints it.

Filtering the output from outside is possible but awkward. The `window` line carries the pid, so matching it is easy, but the control lines that follow would have to be tied back to their window first. The tool knows the pid before it prints anything, so it can make the decision once per window. Returning early also skips the rest of the work for windows nobody asked about. That probably includes asking other programs for their texts, which could be slow if one of them is hung, though I would have to check that against the text-reading code.

The callback receives one `LPARAM`, which at present carries just the hidden flag. I need to pass two values, so I replace it with a pointer to a small `WindowFilter` struct holding `showHidden` and `pid`. The struct lives on the stack in `List`, which is safe because `EnumWindows` calls the callback synchronously. A file-level variable would also work, but the struct keeps the state with the call that needs it. A pid of 0 means no restriction, which suits the calls without the option.

The alternative I considered is a separate subcommand for one process. It would need its own hidden and visible variants, and would duplicate the choice that `list` and `list-all` already express. An option that both commands accept keeps that choice where it is. The visibility test still comes first and is independent of the pid test, so `list --pid N` shows the visible windows of N and `list-all --pid N` adds its hidden ones.

Parsing needs some care, because `strtoul` alone is lenient: it skips leading blanks, accepts a sign and stops quietly at the first bad character. `ReadProcessId` therefore requires a digit first, requires the number to reach the end of the string, and refuses zero. Refusing zero matters because 0 is the internal value for no restriction, so a script that passed 0 by mistake would otherwise silently get every window. An empty argument, as from an unset shell variable in quotes, fails the digit check too.

Take `list --pid 1234`. Under the present `main`, `argc` is 4, so the `argc <= 2` test fails and the result is `Usage()`, which returns 2. Under the new code `ReadProcessId` yields 1234 and `List(false, 1234)` runs. A visible window owned by 1234 is printed, while one owned by process 88 is skipped before its rectangle is read. With `list --pid 12x`, parsing stops at the `x`, so the answer is still the usage message and 2.

The existing forms keep their results. No arguments, or `list` alone, still lists visible windows, `list-all` alone still includes hidden ones, and a stray third argument still gives the usage message. When nothing matches, `List` prints nothing and returns 0. That is convenient for a test that polls until a window appears, since an empty answer is not an error. One limit remains: if the started program hands over to a child process, the child's windows carry a different pid and are not matched.

A test should start a program, take its pid, and check that each `window` line from `list --pid` has that pid while another program's window is open. It should also compare `list` with `list-all` for a process that owns a hidden window, and check that 0, `12x`, `-5` and an empty string each return 2. The opening comment and the usage text need the new option as well, since they are where a script author looks for the syntax.

@@ -1,8 +1,12 @@
 // kestrine-inspector: reads what the Windows desktop shows, for the tests
 // that drive Kestrine under Wine.
 //
-//   kestrine-inspector [list]       the visible top-level windows
-//   kestrine-inspector list-all     hidden top-level windows too
+//   kestrine-inspector [list [--pid N]]
+//                                   the visible top-level windows
+//   kestrine-inspector list-all [--pid N]
+//                                   hidden top-level windows too; for both,
+//                                   --pid keeps only the windows of process
+//                                   N, in decimal as `start` prints it
 //   kestrine-inspector start [--cwd FOLDER] COMMAND-LINE
 //                                   starts a program with exactly that
 //                                   command line, as the shell would, and
@@ -254,12 +258,21 @@
     return TRUE;
 }
 
-BOOL CALLBACK ListWindow(HWND window, LPARAM showHidden)
-{
-    if (!showHidden && !IsWindowVisible(window))
+// Which top-level windows to list.
+struct WindowFilter {
+    bool showHidden;
+    DWORD pid;  // 0 for the windows of every process
+};
+
+BOOL CALLBACK ListWindow(HWND window, LPARAM context)
+{
+    const WindowFilter &filter = *(const WindowFilter *)context;
+    if (!filter.showHidden && !IsWindowVisible(window))
         return TRUE;
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
+    if (filter.pid != 0 && pid != filter.pid)
+        return TRUE;
     RECT r = {};
     GetWindowRect(window, &r);
     printf("window\thwnd=%p\tpid=%lu\towner=%p\tclass=%s\tstyle=0x%08lX"
@@ -274,9 +287,20 @@
     return TRUE;
 }
 
-int List(bool showHidden)
-{
-    EnumWindows(ListWindow, showHidden ? 1 : 0);
+// Reads a decimal process id; false when the text is anything else, or 0.
+bool ReadProcessId(const char *text, DWORD &pid)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = NULL;
+    pid = (DWORD)strtoul(text, &end, 10);
+    return *end == '\0' && pid != 0;
+}
+
+int List(bool showHidden, DWORD pid)
+{
+    WindowFilter filter = {showHidden, pid};
+    EnumWindows(ListWindow, (LPARAM)&filter);
     fflush(stdout);
     return 0;
 }
@@ -361,7 +385,7 @@
 int Usage()
 {
     fprintf(stderr,
-            "usage: kestrine-inspector [list | list-all]\n"
+            "usage: kestrine-inspector [list [--pid N] | list-all [--pid N]]\n"
             "       kestrine-inspector start [--cwd FOLDER] COMMAND-LINE\n"
             "       kestrine-inspector captions HWND SECONDS\n");
     return 2;
@@ -371,10 +395,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || strcmp(argv[1], "list") == 0)
-        return argc <= 2 ? List(false) : Usage();
-    if (strcmp(argv[1], "list-all") == 0)
-        return argc == 2 ? List(true) : Usage();
+    if (argc < 2)
+        return List(false, 0);
+    const bool listAll = strcmp(argv[1], "list-all") == 0;
+    if (listAll || strcmp(argv[1], "list") == 0) {
+        DWORD pid = 0;
+        if (argc == 4 && strcmp(argv[2], "--pid") == 0 &&
+            ReadProcessId(argv[3], pid))
+            return List(listAll, pid);
+        return argc == 2 ? List(listAll, 0) : Usage();
+    }
     if (strcmp(argv[1], "start") == 0) {
         if (argc == 5 && strcmp(argv[2], "--cwd") == 0)
             return Start(argv[3], argv[4]);
